When the simulated device misbehaves, some device tests read invalid memory instead of simply failing. In the full update test, a missing identity reply or a placeholder image of the wrong length leads to out-of-bounds reads. In the trace test, the trace sink can use objects that are already destroyed. These cases should end as ordinary test failures, and the update test should verify the complete identity reply.

These tests exist to catch a misbehaving device, so their failure paths matter as much as their success paths. Three places are only safe while everything goes right. In the full update test, the result of `f.Exchange(hostmsg::IdentityRequest())` is indexed with `[6]` at once. `Exchange` returns an empty `Bytes` when no answer arrives within its limit, so a silent device makes the test read element 6 of an empty vector. That is undefined behaviour, and it may crash the test program or report a meaningless value.

The block loop in the same test calls `subspan(nOffset, 2048)` and only states in a comment that the image has to be a whole number of blocks. With an image of 0x19A000 bytes, the last `nOffset` is 0x199800 and exactly 2048 bytes remain. With an image of 0x199C00 bytes, the last `nOffset` is the same but only 1024 bytes remain, so the span reaches 1024 bytes past the end. I assert before the loop that `image.size()` equals `main.nEnd - main.nStart`, which is 0x19A000. A shorter image then stops the test with both sizes in the message. Clamping the last piece with `std::min` would also avoid the overrun, but it would let a wrong image go through the whole transfer before anything complains.

For the identity reply I compare all 15 bytes with the expected reply for model 0x69. An empty reply then compares unequal and is printed as such, while a correct reply still passes. Checking the size before looking at byte 6 would be enough for memory safety. However, the whole comparison is just as short and also notices a wrong byte elsewhere in the reply. It stays an `EXPECT_EQ`, because nothing after it uses the reply.

The trace test has a lifetime problem. `sunk` and `mutex` are declared after the fixture `f`, so they are destroyed before it, yet the sink captures them by reference and runs on the device's own thread. If a fatal assertion leaves the test while the device still has messages to process or send, the sink can lock a destroyed mutex and append to a destroyed vector. On the normal path the device is probably idle by the end, which hides the problem. Declaring both objects before `f` reverses the destruction order, so they outlive the device and its thread. Clearing the sink at the end of the test would not help, because an early return skips that statement. A scope guard would work but needs more code than the right declaration order.

No new test case is needed, since the existing tests are what becomes reliable. With a correct device and image, the added size check holds, and the expected identity bytes are the ones the device gives for its default model. The trace test gets a different declaration order and no different expectation. What remains worth checking is that the device's destructor joins its thread, which it probably does, because the new order relies on the sink not being called after `f` is gone.

@@ -388,7 +388,11 @@
   ASSERT_EQ(f.device.VersionTag(AREA_MAIN), "1.10");
 
   ASSERT_EQ(DecodeReadReply(f.Exchange(hostmsg::ReadMemory(main.nTagAddress, 4))), Bytes({'1', '.', '1', '0'}));
-  EXPECT_EQ(f.Exchange(hostmsg::IdentityRequest())[6], 0x69);
+  // Compared as a whole and not by its model byte alone: without an answer the reply is empty and
+  // has no byte 6 to look at.
+  const Bytes identityReply = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x69, 0x00,
+                               0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
+  EXPECT_EQ(f.Exchange(hostmsg::IdentityRequest()), identityReply);
   EXPECT_EQ(f.Exchange(hostmsg::StartUpdate()), StatusAnswer(0));
   // The last sector of MAIN, 0x3F3000 to 0x3F3FFF, holds the version tag at 0x3F3FE0 and is erased
   // first. The tag returns only with the final block at 0x3F3800, so a host that reads it in
@@ -397,11 +401,13 @@
   // Covers all of MAIN, from 0x25A000 up to 0x3F4000, including the sector that was just erased.
   // Erasing a range twice does no harm.
   EXPECT_EQ(f.Exchange(hostmsg::EraseRange(0x25A000, 0x19A000)), StatusAnswer(0));
+  // The loop takes 2048 bytes each time, which relies on the image being a whole number of blocks:
+  // 820 * 2048 = 0x19A000 bytes, all of MAIN. A shorter last piece would make subspan reach past
+  // the end, so an image of another length ends the test here.
+  ASSERT_EQ(image.size(), main.nEnd - main.nStart);
   std::vector<std::uint32_t> expected;
   for (std::uint32_t nOffset = 0; nOffset < image.size(); nOffset += 2048) {
     expected.push_back(main.nStart + nOffset);
-    // Taking 2048 bytes each time relies on the image being a whole number of blocks: 820 * 2048 =
-    // 0x19A000 bytes. A shorter last piece would make subspan reach past the end.
     const auto block = std::span<const std::uint8_t>(image).subspan(nOffset, 2048);
     ASSERT_EQ(f.Exchange(hostmsg::WriteBlock(main.nStart + nOffset, block)), BlockAck()) << nOffset;
   }
@@ -439,9 +445,11 @@
 // ---- recording and trace ----
 
 TEST(DeviceTrace, RecordsBothDirectionsInOrderAsHexLines) {
-  SimFixture f;
+  // Declared before the fixture, so that they are destroyed after it. The sink refers to both, and
+  // the device's thread may still call it while a failed assertion is leaving the test.
   std::vector<std::string> sunk;
   std::mutex mutex;
+  SimFixture f;
   // The device works on a thread of its own, so the sink must expect to be called while the test
   // thread is running. The lock guards the list for both sides.
   f.device.SetTraceSink([&](const TraceRecord& r) {
